The bulk sync tests leave three endings of a run unchecked. No test fills the registration table, so the refusal of further bindings and its note in the result text are unpinned. No test takes the bindings back, although that is what the window's Exit relies on. Stopping is tried only while requests go out, not while replies are being bound. Please cover these cases, and make the test of a remote held by another student also show that its owner keeps it. A regression here would leave a course with wrong or half-stored registrations.

A bulk sync changes two things in a course: the rows of the students table and the registration table. The present checks look mostly at what a finished run has bound. They say little about what happens when the registration table refuses a binding, or when the user leaves the window and wants everything back. Those are the endings where a mistake damages a course, so I want them pinned here.

The first gap is capacity. The registration table holds 4000 pairs, and the binder counts the bindings it refuses because the table is full. That count belongs in the end text through the `tableFull` field of `SyncEndCounts`. The conflict test sets `counts.conflicts` and the failure test sets `counts.unanswered`, but no test sets `tableFull`. If the bulk sync stopped passing that count on, the tests would still pass and the user would see no reason for the unbound rows.

The second gap is the take-back. `BindCases` ends by comparing `newPairs()` with the expected pair and by checking that no message box was shown. It never calls `binder.undo()`. The contract of `undo()` is that the rows get their former ID and Remote and the registration table its former pairs. The bulk sync depends on this, because after a stop it leaves the undoing to its caller.

The third gap is the moment of a stop. The comment on `onShow` speaks of one stop test, and that test ends by expecting a registration count of 0. That is the easy case, since the stop comes before anything is bound. A stop during the binding stage is harder, because some rows are already bound. Two things then matter: the later packets stay untouched, and `undo()` restores the earlier ones.

For capacity I choose a small table of cases over a single test, because the boundary is the interesting part. Each case has three unregistered rows and one reply with a record for each of them. The cases differ only in the number of free places before the run: none, one or three. The last case matters as much as the others, since it shows that the last free place is still usable and that no note appears when everything fits.

Take the case with one free place. The helper appends 3999 pairs, the rows hold `#00000001` to `#00000003`, and the reply registers them to S1, S2 and S3. Row 1 becomes S1 with the Remote `00000001`. Rows 2 and 3 keep their IDs and an empty Remote. The result text is "1" followed by `kUpdatedText`, with a `tableFull` of 2 in the notes. With three places all the rows bind and the count of refusals is 0.

The filler pairs need some care. If one of them held a remote of the test rows, the binding would be refused as a conflict and not for want of space. The helper therefore gives them remotes that begin with F, from `F0000001` up to `F0004000` when no place is left, while `unregisteredRows()` only gives decimal numbers padded with zeros. They all belong to S9, a student outside S1 to S3. The helper asserts every append, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test at once.

The filler pairs go in after the binder was built, because `BulkRun` builds everything together. The binder probably remembers where its own pairs begin at construction, so `newPairs()` and `undo()` could treat the filler as its own. I therefore call neither in the capacity test. I check the rows, the registration count and the text, which do not depend on that starting point. The count must equal `RegistrationTable::kCapacity` in every case.

The take-back fits best at the end of the existing parameterized `BindCases` test. There every table row gives an undo check without a new setup, including the cases that bind nothing, where `undo()` must simply do no harm. For the row `#A1B2C3` bound to S100, the present checks end with the row holding S100 and A1B2C3. With the new ones, `undo()` follows, and the row must hold `#A1B2C3` with an empty Remote again while the registration table holds no pair.

For the stop during binding I use thirty rows, which make three packets, and register the first row of each packet: rows 1, 11 and 21 to S1, S2 and S3. The hook has to look at the detail text as well as the counter, because "2 Of 3" is shown in both stages. With the counter alone the run would stop while sending, which is the case already covered. With `kSynchronizingText` required, all three requests go out and the stop comes in the binding stage.

At that stop, packet 1 is done, so row 1 must be S1, and packet 3 must not be read, so row 21 must still be `#00000021`. I make no claim about row 11 before the undo. The contract says that a run ends before its next packet, which leaves open whether the packet just announced is still bound. Pinning that would fix a detail nobody has promised. After `undo()` all thirty rows are checked, row 11 among them, along with a registration count of 0.

The conflict test can also say more with little effort. Its present end compares only the text with one conflict. I add that no update is counted, that the table still holds exactly one pair, and that `getStudentOfRemote()` still names S9 for A1B2C3. Without these checks, a sync that appended a second pair for S1 and reported a conflict as well could pass this last comparison.

The capacity test needs the same expected text as the failure test: the no-match text when nothing was bound, otherwise the count followed by `kUpdatedText`, each with the notes. Writing that conditional twice invites the two copies to drift apart, so I put it into a static `endText()` in `BulkRun` and use it in both places. The failure test keeps the same expectation for every case. The tests that state one fixed outcome can go on calling `withSyncEndNotes` directly, which reads more clearly there.

I leave two neighbouring questions alone. One is a second run on the same `BulkSync` object, since what it resets would have to be checked first. The other is which message boxes a full table might bring up; the binder's append is documented as silent, and the result text is where the user learns of the refusals. The comment on `onShow` has to change as well, because from now on more than one stop test uses the hook.

@@ -33,7 +33,7 @@
     SyncBinder binder{fx.sync};
     QList<std::pair<QString, QString>> shown;
     // Optional hook, called after a step is recorded. It lets a test act in the middle of a run,
-    // as the stop test does.
+    // as the stop tests do.
     std::function<void(const QString&, const QString&)> onShow;
     // The callback keeps this pointer and writes to shown and onShow, so both must be declared
     // before bulk, and a BulkRun must stay where it was built.
@@ -50,6 +50,20 @@
         // too, so each row can be sent.
         for (int k = 1; k <= count; ++k)
             fx.studentRow(QStringLiteral("#%1").arg(k, 8, 10, QLatin1Char('0')));
+    }
+    // Fills the registration table until only this many places are free. The pairs belong to S9,
+    // and their remotes F0000001, F0000002, ... are none that unregisteredRows() gives.
+    void leaveFreePlaces(int places)
+    {
+        for (int k = 1; k <= RegistrationTable::kCapacity - places; ++k)
+            ASSERT_TRUE(fx.registrations.appendSyncPair(QStringLiteral("S9"),
+                                                        QStringLiteral("F%1").arg(k, 7, 10, QLatin1Char('0'))));
+    }
+    // The result text expected of a run that bound this many rows, with the notes of the counts.
+    [[nodiscard]] static QString endText(int bound, const SyncEndCounts& counts)
+    {
+        return withSyncEndNotes(bound < 1 ? BulkSync::kNoMatchText : QString::number(bound) + BulkSync::kUpdatedText,
+                                counts);
     }
     void run()
     {
@@ -201,6 +215,12 @@
         pairs.push_back({GetParam().rowIdAfter, GetParam().remoteAfter});
     EXPECT_EQ(run.binder.newPairs(), pairs);
     EXPECT_TRUE(run.fx.boxes.shown().isEmpty());
+
+    // An Exit of the window undoes the binder: the row and the table are as before the run.
+    run.binder.undo();
+    EXPECT_EQ(run.fx.data.row(row).id, GetParam().rowId);
+    EXPECT_TRUE(run.fx.data.row(row).remote.isEmpty());
+    EXPECT_EQ(run.fx.registrations.registrationCount(), 0);
 }
 
 // Records are parted by "|" and fields by commas; the second field is the remote and the fifth the
@@ -271,7 +291,57 @@
     // no-match text.
     counts.conflicts = 1;
     EXPECT_EQ(run.bulk.resultText(), withSyncEndNotes(BulkSync::kNoMatchText, counts));
-}
+    EXPECT_EQ(run.bulk.updatedStudentCount(), 0);
+    // No second pair was stored beside the owner's.
+    EXPECT_EQ(run.fx.registrations.registrationCount(), 1);
+    EXPECT_EQ(run.fx.registrations.getStudentOfRemote(QStringLiteral("A1B2C3")), QStringLiteral("S9"));
+}
+
+struct CapacityCase {
+    const char* name;
+    int places; // free places in the registration table before the run
+    int bound;
+    int refused;
+};
+
+class CapacityCases : public ::testing::TestWithParam<CapacityCase> {};
+
+// Three rows with a record each: they bind in record order while the table has places.
+TEST_P(CapacityCases, AFullTableLeavesTheRestUnregisteredAndTheResultCountsThem)
+{
+    BulkRun run;
+    ASSERT_NO_FATAL_FAILURE(run.leaveFreePlaces(GetParam().places));
+    run.unregisteredRows(3);
+    QStringList records;
+    for (int k = 1; k <= 3; ++k) {
+        const QString student = QStringLiteral("S%1").arg(k);
+        run.fx.rosterStudent(student, QStringLiteral("F"), QStringLiteral("L"));
+        records.append(QStringLiteral("x,%1,f,l,%2").arg(k).arg(student));
+    }
+    run.bulk.buildUploadPackets();
+    run.fx.site.replies.insert(kBulkAddress + run.bulk.packets().first(), records.join(QLatin1Char('|')));
+
+    run.bulk.syncRegistrationPackets();
+
+    for (int k = 1; k <= 3; ++k) {
+        const QString remote = QStringLiteral("%1").arg(k, 8, 10, QLatin1Char('0'));
+        const bool bound = k <= GetParam().bound;
+        EXPECT_EQ(run.fx.data.row(k).id, bound ? QStringLiteral("S%1").arg(k) : QStringLiteral("#") + remote);
+        // A refused row must not be left with a Remote and no pair.
+        EXPECT_EQ(run.fx.data.row(k).remote, bound ? remote : QString());
+    }
+    EXPECT_EQ(run.bulk.updatedStudentCount(), GetParam().bound);
+    EXPECT_EQ(run.fx.registrations.registrationCount(), RegistrationTable::kCapacity);
+    SyncEndCounts counts;
+    counts.tableFull = GetParam().refused;
+    EXPECT_EQ(run.bulk.resultText(), BulkRun::endText(GetParam().bound, counts));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CapacityCases,
+    ::testing::Values(CapacityCase{"NoPlace", 0, 0, 3}, CapacityCase{"OnePlace", 1, 1, 2},
+                      CapacityCase{"JustEnoughPlaces", 3, 3, 0}),
+    [](const ::testing::TestParamInfo<CapacityCase>& row) { return std::string(row.param.name); });
 
 TEST(BulkSyncResult, TextsAsTheWindowShowsThem)
 {
@@ -357,10 +427,7 @@
     EXPECT_EQ(run.bulk.updatedStudentCount(), GetParam().bound);
     SyncEndCounts counts;
     counts.unanswered = GetParam().unanswered;
-    EXPECT_EQ(run.bulk.resultText(),
-              withSyncEndNotes(GetParam().bound < 1 ? BulkSync::kNoMatchText
-                                                    : QString::number(GetParam().bound) + BulkSync::kUpdatedText,
-                               counts));
+    EXPECT_EQ(run.bulk.resultText(), BulkRun::endText(GetParam().bound, counts));
 }
 
 // Only an unbroken run of three failures ends the sending. In TwoInARowThenOn the fourth packet's
@@ -399,4 +466,38 @@
     EXPECT_EQ(run.fx.registrations.registrationCount(), 0);
 }
 
+TEST(BulkSyncStop, StoppedWhileBindingLeavesLaterPacketsAndUndoRestoresTheCourse)
+{
+    BulkRun run;
+    run.unregisteredRows(30);
+    run.bulk.buildUploadPackets();
+    // The first row of each packet is registered: row 1 to S1, row 11 to S2, row 21 to S3.
+    for (int k = 0; k < 3; ++k) {
+        const QString student = QStringLiteral("S%1").arg(k + 1);
+        run.fx.rosterStudent(student, QStringLiteral("F"), QStringLiteral("L"));
+        run.fx.site.replies.insert(kBulkAddress + run.bulk.packets()[k],
+                                   QStringLiteral("x,%1,f,l,%2").arg(k * 10 + 1).arg(student));
+    }
+    // Both stages show "2 Of 3"; the detail text tells the binding from the sending.
+    run.onShow = [&run](const QString& detail, const QString& counter) {
+        if (detail == BulkSync::kSynchronizingText && counter == QStringLiteral("2 Of 3"))
+            run.bulk.stop();
+    };
+
+    run.bulk.syncRegistrationPackets();
+
+    EXPECT_EQ(run.fx.site.urls.size(), 3);
+    // The first packet was bound before the stop, and the third is never reached.
+    EXPECT_EQ(run.fx.data.row(1).id, QStringLiteral("S1"));
+    EXPECT_EQ(run.fx.data.row(21).id, QStringLiteral("#00000021"));
+
+    run.binder.undo();
+
+    for (int k = 1; k <= 30; ++k) {
+        EXPECT_EQ(run.fx.data.row(k).id, QStringLiteral("#%1").arg(k, 8, 10, QLatin1Char('0')));
+        EXPECT_TRUE(run.fx.data.row(k).remote.isEmpty());
+    }
+    EXPECT_EQ(run.fx.registrations.registrationCount(), 0);
+}
+
 } // namespace
